HSModel spells out several of its own rules more than once. Build and Crop each sort the bounding area's sides and clip the result to the picture. The two reference point getters and RemoveReferencePoint each repeat the index range test. Crop and RemoveEdgePath each have to remember to raise the version after storing edited edges. A correction to one copy can easily miss the others, and the search could then work from stale or mismatched data. Each of these rules should be stated in one place, with results, error texts and version counting exactly as they are today.

The methods involved here contain three small rules that belong to the model's data and not to any one method. The first says what the bounding area means, the second says which reference point indices are valid, and the third says that stored edges and the version number move together. Each of them is currently written out wherever it is needed. The copies agree today, so no wrong result has to be corrected. The aim is to keep them from drifting apart.

The bounding area is the largest case. Build takes std::min and std::max over left and right and over top and bottom, then intersects the resulting rectangle with the picture's rectangle. Crop repeats the same four lines, widens the rectangle by its margin of 8 and intersects it in the same way. The two computations differ only in the margin and in where the picture size comes from. Build reads GetWidth and GetHeight, while Crop reads the columns and rows of the matrix.

That similarity suggests one function on Impl with the picture size and a margin as parameters, where the margin defaults to 0. I call it areaWithin. It belongs on Impl because it reads nothing but the four sides in data, and both methods already reach their state through d. A free function would need the data passed in and would gain nothing. Sorting the sides in the setters instead would be wrong, because a caller may set top, left, bottom and right one at a time, and a getter must return what was set.

A concrete area shows that both callers keep their result. Take left 50, right 10, top 5 and bottom 25 in a picture 40 wide and 30 high. Build currently forms a rectangle at (10, 5) with size 40 by 20, and clipping leaves a size of 30 by 20. With a margin of 0, areaWithin evaluates the same expression, so it returns that same rectangle. The check that rejects a width or height below 3 then sees the same numbers.

For Crop, the same sides with the margin of 8 give a rectangle at (2, -3) with size 56 by 36. Clipped to the picture, it becomes (2, 0) with size 38 by 30. The shared function arrives at the same rectangle, because I keep the arithmetic in its present form: the margin is subtracted from the corner and twice the margin is added to each dimension. The margin is applied before the clipping, and this order matters, since widening a clipped rectangle could reach outside the picture again.

An area that misses the picture also needs care. The intersection is then empty, and each method has its own answer to that. Build sets an error text and returns false, while Crop returns without touching anything. I leave both decisions in the methods and let areaWithin return the plain intersection. Moving the minimum size of 3 into the shared function would force Build's requirement on Crop, which only asks for a positive area.

The reference point rule is smaller but appears three times. GetReferencePointX and GetReferencePointY each test the index against 0 and the count, and both fall back to 0. RemoveReferencePoint makes the same test before it erases. I put the test into hasReference and the fallback into referenceAt, which returns a default cv::Point2d for an index out of range. The getters then only choose a coordinate, and the removal keeps its guard.

With two reference points stored, index 1 yields the second offset, while indices 2 and -1 both yield 0 from either getter. A default cv::Point2d has both coordinates at 0, so referenceAt gives the same answers for all three indices. hssearch::referencePoints turns these offsets by the pose's rotation minus the model's origin rotation and loops only up to the count, so it stays on the valid side of the test. The remark that 0 is also a valid offset moves to referenceAt, where the fallback now lives.

The last rule concerns the edges. Crop shifts the edgels and stores them, and RemoveEdgePath stores shortened lists. Both must then raise data.version, and a future method that edits edges could easily forget that second statement. A forgotten increment would probably leave the locator's prepared points out of date without any visible error. Pairing the two statements in replaceEdges makes the increment part of storing an edited outline.

I do not route Build through replaceEdges. Build probably raises the version itself when it discards the old result, so going through the pair would count a successful build twice. A cache that only compares versions would likely tolerate that, but the task asks for the counting to stay as it is. For the same reason, the version increments that belong to other settings are left alone. They do not store edges, so they are not copies of this rule.

The argument passing in Crop deserves a check. It hands over the outline's own path list by reference, together with a separate copy of the edgels. replaceEdges also takes both lists by const reference and passes them straight to SetEdges, so SetEdges receives the same objects as before and no extra copy is made. The order is kept as well, with the edges stored first and the version raised afterwards, once per call.

No declaration in the header has to change, because all the helpers are members of the private Impl, and the public methods keep their signatures. Tests should pin down the behaviour that the helpers now share. Useful cases are a build and a crop with swapped sides, a crop close to the border where the margin is clipped, and both getters and the removal at -1 and at the count. A further test can read the version through HSModelAccess and check that Crop and RemoveEdgePath each raise it by exactly one when they change the edges.

@@ -24,6 +24,39 @@
     HSScene outline{"Outline"};
     HSLocator* owner = nullptr;
     std::string lastError;
+
+    // The bounding area with its sides sorted, widened by the margin on each side and then clipped
+    // to a picture of the given size. Without a margin, left 50 and right 10 give x from 10 to 50,
+    // and in a picture 40 wide a width of 30 remains. Empty when the area misses the picture.
+    cv::Rect areaWithin(const cv::Size& size, int margin = 0) const
+    {
+        const int left = std::min(data.left, data.right);
+        const int right = std::max(data.left, data.right);
+        const int top = std::min(data.top, data.bottom);
+        const int bottom = std::max(data.top, data.bottom);
+        return cv::Rect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin) &
+               cv::Rect(0, 0, size.width, size.height);
+    }
+
+    bool hasReference(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(data.references.size());
+    }
+
+    // An index out of range reads as (0, 0), which is also a valid offset, so callers tell them
+    // apart by the count.
+    cv::Point2d referenceAt(int index) const
+    {
+        return hasReference(index) ? data.references[index] : cv::Point2d();
+    }
+
+    // Stores edited edges and raises the version with them, so that no edit of the outline can
+    // leave the search with its old points.
+    void replaceEdges(const std::vector<HSEdgel>& edgels, const std::vector<HSEdgePath>& paths)
+    {
+        outline.SetEdges(edgels, paths);
+        ++data.version;
+    }
 };
 
 HSModelAccess::Data& HSModelAccess::data(HSModel& model) { return model.d->data; }
@@ -125,21 +158,12 @@
 
 int HSModel::GetReferencePointCount() const { return static_cast<int>(d->data.references.size()); }
 
-double HSModel::GetReferencePointX(int index) const
-{
-    // An index out of range reads as 0, which is also a valid offset, so callers tell them apart
-    // by the count.
-    return index >= 0 && index < GetReferencePointCount() ? d->data.references[index].x : 0;
-}
-
-double HSModel::GetReferencePointY(int index) const
-{
-    return index >= 0 && index < GetReferencePointCount() ? d->data.references[index].y : 0;
-}
+double HSModel::GetReferencePointX(int index) const { return d->referenceAt(index).x; }
+double HSModel::GetReferencePointY(int index) const { return d->referenceAt(index).y; }
 
 void HSModel::RemoveReferencePoint(int index)
 {
-    if (index >= 0 && index < GetReferencePointCount())
+    if (d->hasReference(index))
         d->data.references.erase(d->data.references.begin() + index);
 }
 
@@ -167,13 +191,7 @@
         d->lastError = "The picture is empty";
         return false;
     }
-    const int left = std::min(d->data.left, d->data.right);
-    const int right = std::max(d->data.left, d->data.right);
-    const int top = std::min(d->data.top, d->data.bottom);
-    const int bottom = std::max(d->data.top, d->data.bottom);
-    // The sorted area is clipped to the picture: left 50 and right 10 give x from 10 to 50, and in
-    // a picture 40 wide a width of 30 remains.
-    const cv::Rect area = cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, picture.GetWidth(), picture.GetHeight());
+    const cv::Rect area = d->areaWithin(cv::Size(picture.GetWidth(), picture.GetHeight()));
     if (area.width < 3 || area.height < 3) {
         d->lastError = "The bounding area is empty or outside the picture";
         return false;
@@ -202,13 +220,7 @@
         return;
     const cv::Mat grey = d->picture.ToMat();
     const int margin = 8;
-    const int left = std::min(d->data.left, d->data.right);
-    const int right = std::max(d->data.left, d->data.right);
-    const int top = std::min(d->data.top, d->data.bottom);
-    const int bottom = std::max(d->data.top, d->data.bottom);
-    const cv::Rect keep =
-        cv::Rect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin) &
-        cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect keep = d->areaWithin(grey.size(), margin);
     // Nothing is touched when the area misses the picture or when the cut would keep all of it, as
     // on a second call.
     if (keep.area() <= 0 || keep == cv::Rect(0, 0, grey.cols, grey.rows))
@@ -226,8 +238,7 @@
         e.x -= dx;
         e.y -= dy;
     }
-    d->outline.SetEdges(edgels, d->outline.EdgePaths());
-    ++d->data.version;
+    d->replaceEdges(edgels, d->outline.EdgePaths());
 }
 
 // The pointer may lead to the locator's input image, so writing through it can change that image
@@ -265,8 +276,7 @@
             p.first -= count;
             p.last -= count;
         }
-    d->outline.SetEdges(edgels, paths);
-    ++d->data.version;
+    d->replaceEdges(edgels, paths);
     return true;
 }
 
